The settings test uses MirrorRows only in its write-at-once form, so the gathered form, meant for a refresh of many environments, has no check here. Please cover it for network settings. The tests should show that old settings go immediately while new ones wait for the flush, that values keep their order, that a second flush writes nothing again, and that another environment's settings are untouched. They should also show that one flush can store new environments with their settings, and that refreshing without replacement keeps existing rows. Existing checks must stay.

The settings test builds its row writer as `MirrorRows rows(tran, false)`, and the `false` means that every insert runs immediately. Each `refreshNetworkSettings` call in that test therefore leaves its rows in the database before the next line runs. That is the form used for refreshing one environment. The gathered form, chosen by passing `true`, keeps the rows in memory and writes them with multi-row inserts when `flush()` is called. The settings test does not exercise that path at all.

The gathered form deserves its own checks because it changes when things happen. `refreshNetworkSettings` clears the old rows through the transaction and then puts the new ones into the `MirrorRows` object. When rows are written at once, the two steps cannot be told apart from outside. When rows are gathered, there is an interval in which the old settings are gone and the new ones do not exist yet. A test that looks only at the end result would not pin that interval down.

The first new test gives an environment the name server 10.0.0.9 with immediate writing, then refreshes it through a gathering object with 10.0.0.3, 10.0.0.1 and 10.0.0.2. Before the flush, `settings` must return an empty list. After the flush it must return those three values in exactly that order. I choose values that are not sorted on purpose, because a sorted list would also pass if the rows came back ordered by text instead of by insertion.

The same test refreshes the WINS servers of that environment in the same batch. This puts two kinds into one table's gathered rows, so the check also shows that the kind of each row survives the copying into the multi-row insert. If every row took the last row's kind, the name server list would come back empty and the WINS list would hold four entries instead of the single 10.0.1.1.

A second `flush()` on the same object should have nothing left to write. `MirrorRows` drops a table's rows once they are written, and losing that step would be a quiet bug, since the name servers would simply appear twice. Comparing the list again after the second flush catches it, because three values would become six. The check costs two lines and guards a property that a caller flushing in stages would depend on.

The first test also holds a second environment whose name server is 10.0.0.8. Nothing refreshes it through the gathering object, so its list must be the same at the end. The clearing step is limited to one environment and one kind, and with only one environment in the table a missing owner condition would go unnoticed. With a neighbour present, such a mistake would empty the neighbour's list and fail the test.

The second test covers the case the gathered form is probably most useful for, which is adding several environments in one transaction. The object row, the environment row and the settings rows all wait for the same flush. `MirrorRows` writes tables in the order in which their first rows arrived, so object rows go in before the rows that depend on them. I interleave the two environments, so that the second object is added after the first environment's settings have already been gathered.

To write that test I need `addObject` to work with gathered rows. At present it takes a transaction and calls `tran->Insert` for the `BaseObject` and then for the `Environment`. I could build both rows by hand inside the new test, but that would duplicate the helper. An overload that takes a `MirrorRows` is smaller, and the existing signature can pass its work on through a `MirrorRows` made with `false`. That object calls `Insert` on the same transaction straight away, so existing calls of `addObject` keep their effect and their order.

With the present helper, adding an object makes it exist as soon as the call returns. With the new overload and a gathering object, `exists` must say false for the first id and the number of environment rows must be 0 until the flush. The test then flushes, commits and opens a fresh transaction, where both objects exist and the count is 2. Reading after the commit also shows that the multi-row inserts belong to the transaction they were gathered for.

Counting environment rows is something the removal test already does inline, with a cursor, a counter and a loop. The second test needs the same count twice, so I move the loop into a fixture helper called `environmentCount` and let the removal test use it. Its expectation stays 1, with the same comment, because only the surviving environment's row remains there. That existing expectation also tells me that the schema seeds no environment rows, which is why I can expect 0 before the flush and 2 after it.

The last parameter of `refreshNetworkSettings`, `replace`, is meant for environments that have just been added and have nothing to clear. Its visible effect is that existing rows stay. The third test starts from 10.0.0.1, adds 10.0.0.2 with `replace` false and expects both, in that order. It also passes an unspecified list with `replace` false, which should neither clear nor add anything. With `replace` at its default, that same unspecified list would clear the setting, so the two cases are worth keeping apart.

The third test ends with a list that is specified but empty, and with replacement on. This must leave no name servers, just as an unspecified list does, although it probably takes a slightly different path through the function. I write the value as `List(std::vector<std::string>())`, because bare braces could also mean a default-constructed optional property, and the test should be clear about which of the two it passes.

I run the third test for both forms of `MirrorRows` in a loop, since its end state should not depend on when the rows are written. Each round opens its own transaction and leaves it uncommitted, so the environment is rolled back and the next round can add the same id again. In the immediate form `flush()` has no tables to write and does nothing, which lets one body serve both forms. A `SCOPED_TRACE` names the form, so a failure says which round it came from.

The `List` alias currently lives inside the settings test, and the three new tests need the same type. I move it next to `Text` at the top of the namespace, where the other optional alias already is. The opening comment should also say that setting rows are checked both written at once and gathered, since it is the summary of what these tests cover. I leave offline services out, because checking them would need their table's record class and this work is about network settings.

@@ -1,6 +1,6 @@
 // The mirror's schema helpers: dictionaries give one id per text, removal takes whole
-// subtrees, setting rows are replaced (and cleared by a list that was not given), and
-// unspecified values become NULL.
+// subtrees, setting rows are replaced (and cleared by a list that was not given) whether
+// they are written at once or gathered for a flush, and unspecified values become NULL.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -28,24 +28,37 @@
 namespace {
 
 using Text = KXBOptionalProperty<std::string>;
+using List = KXBOptionalProperty<std::vector<std::string>>;
 
 class MirrorHelpersTest : public ::testing::Test {
  protected:
   static void addObject(KXBRdbmsTran& tran, const KXBGUID& id, const KXBGUID& parent, int type = 2) {
+    MirrorRows rows(tran, false);
+    addObject(rows, id, parent, type);
+  }
+  // Written at once or with the flush, as rows was made.
+  static void addObject(MirrorRows& rows, const KXBGUID& id, const KXBGUID& parent, int type = 2) {
     BaseObject o;
     o.id = guidToRDBMSGuid(id);
     o.type = type;
     o.parent = guidToRDBMSGuid(parent);
-    tran->Insert(o);
+    rows.insert(o);
     Environment e;
     e.id = o.id.Get();
-    tran->Insert(e);
+    rows.insert(e);
   }
   static bool exists(KXBRdbmsTran& tran, const KXBGUID& id) {
     BaseObject o;
     ASCursor cursor(*tran, o);
     cursor.Filter().Where(o.Attr(o.id) == guidToRDBMSGuid(id));
     return cursor.Fetch();
+  }
+  static int environmentCount(KXBRdbmsTran& tran) {
+    Environment e;
+    ASCursor cursor(*tran, e);
+    int count = 0;
+    while (cursor.Fetch()) ++count;
+    return count;
   }
   static std::vector<std::string> settings(KXBRdbmsTran& tran, const Guid& env, NetworkSettingType type) {
     NetworkSettings row;
@@ -173,11 +186,7 @@
   EXPECT_TRUE(exists(tran, other));
   EXPECT_EQ(removeObjectsAndDescendants(*tran, {guidToRDBMSGuid(quoted)}), 1u);
   EXPECT_TRUE(exists(tran, other));
-  Environment e;
-  ASCursor cursor(*tran, e);
-  int environments = 0;
-  while (cursor.Fetch()) ++environments;
-  EXPECT_EQ(environments, 1);  // the removed objects' rows went with them
+  EXPECT_EQ(environmentCount(tran), 1);  // the removed objects' rows went with them
 }
 
 TEST_F(MirrorHelpersTest, LinkingNeedsAnExistingParentAndTheRootIsReadFromTheDatabase) {
@@ -207,7 +216,6 @@
   KXBRdbmsTran tran;
   addObject(tran, env, KXBSchema::physicalRootId());
   const Guid id = guidToRDBMSGuid(env);
-  using List = KXBOptionalProperty<std::vector<std::string>>;
   MirrorRows rows(tran, false);
   refreshNetworkSettings(rows, id, NameServerSetting, List({"10.0.0.2", "10.0.0.1"}));
   refreshNetworkSettings(rows, id, SearchDomainSetting, List({"example.org"}));
@@ -217,6 +225,76 @@
   refreshNetworkSettings(rows, id, NameServerSetting, List());
   EXPECT_TRUE(settings(tran, id, NameServerSetting).empty());
   EXPECT_EQ(settings(tran, id, SearchDomainSetting), (std::vector<std::string>{"example.org"}));
+}
+
+TEST_F(MirrorHelpersTest, GatheredSettingsGoInWithTheFlushInOrderAndOnlyOnce) {
+  const KXBGUID env(0x43, 1), other(0x43, 2);
+  KXBRdbmsTran tran;
+  addObject(tran, env, KXBSchema::physicalRootId());
+  addObject(tran, other, KXBSchema::physicalRootId());
+  const Guid id = guidToRDBMSGuid(env), otherId = guidToRDBMSGuid(other);
+  MirrorRows now(tran, false);
+  refreshNetworkSettings(now, id, NameServerSetting, List({"10.0.0.9"}));
+  refreshNetworkSettings(now, otherId, NameServerSetting, List({"10.0.0.8"}));
+
+  MirrorRows gathered(tran, true);
+  refreshNetworkSettings(gathered, id, NameServerSetting, List({"10.0.0.3", "10.0.0.1", "10.0.0.2"}));
+  refreshNetworkSettings(gathered, id, WinsServerSetting, List({"10.0.1.1"}));
+  // The old rows go at once, the new ones wait for the flush.
+  EXPECT_TRUE(settings(tran, id, NameServerSetting).empty());
+  EXPECT_TRUE(settings(tran, id, WinsServerSetting).empty());
+  gathered.flush();
+  const std::vector<std::string> nameServers{"10.0.0.3", "10.0.0.1", "10.0.0.2"};
+  EXPECT_EQ(settings(tran, id, NameServerSetting), nameServers);
+  EXPECT_EQ(settings(tran, id, WinsServerSetting), (std::vector<std::string>{"10.0.1.1"}));
+  gathered.flush();  // nothing is left to write
+  EXPECT_EQ(settings(tran, id, NameServerSetting), nameServers);
+  EXPECT_EQ(settings(tran, otherId, NameServerSetting), (std::vector<std::string>{"10.0.0.8"}));
+}
+
+TEST_F(MirrorHelpersTest, OneFlushStoresNewEnvironmentsWithTheirSettings) {
+  const KXBGUID first(0x44, 1), second(0x44, 2);
+  const Guid firstId = guidToRDBMSGuid(first), secondId = guidToRDBMSGuid(second);
+  {
+    KXBRdbmsTran tran;
+    MirrorRows rows(tran, true);
+    // Interleaved: the second object comes after rows that refer to the first.
+    addObject(rows, first, KXBSchema::physicalRootId());
+    refreshNetworkSettings(rows, firstId, NameServerSetting, List({"10.0.0.2", "10.0.0.1"}), false);
+    addObject(rows, second, KXBSchema::physicalRootId());
+    refreshNetworkSettings(rows, secondId, NameServerSetting, List({"10.0.0.4"}), false);
+    EXPECT_FALSE(exists(tran, first));
+    EXPECT_EQ(environmentCount(tran), 0);
+    rows.flush();
+    tran.commit();
+  }
+  KXBRdbmsTran tran;
+  EXPECT_TRUE(exists(tran, first));
+  EXPECT_TRUE(exists(tran, second));
+  EXPECT_EQ(environmentCount(tran), 2);
+  EXPECT_EQ(settings(tran, firstId, NameServerSetting), (std::vector<std::string>{"10.0.0.2", "10.0.0.1"}));
+  EXPECT_EQ(settings(tran, secondId, NameServerSetting), (std::vector<std::string>{"10.0.0.4"}));
+}
+
+TEST_F(MirrorHelpersTest, SettingsAddedWithoutReplacingKeepTheRowsAlreadyThere) {
+  const KXBGUID env(0x45, 1);
+  const Guid id = guidToRDBMSGuid(env);
+  for (bool gather : {false, true}) {
+    SCOPED_TRACE(gather ? "gathered" : "written at once");
+    KXBRdbmsTran tran;  // rolled back after each round
+    addObject(tran, env, KXBSchema::physicalRootId());
+    MirrorRows rows(tran, gather);
+    refreshNetworkSettings(rows, id, NameServerSetting, List({"10.0.0.1"}));
+    rows.flush();
+    refreshNetworkSettings(rows, id, NameServerSetting, List({"10.0.0.2"}), false);
+    refreshNetworkSettings(rows, id, NameServerSetting, List(), false);  // neither clears nor adds
+    rows.flush();
+    EXPECT_EQ(settings(tran, id, NameServerSetting), (std::vector<std::string>{"10.0.0.1", "10.0.0.2"}));
+    // Given as empty, with replacing: no rows are left.
+    refreshNetworkSettings(rows, id, NameServerSetting, List(std::vector<std::string>()));
+    rows.flush();
+    EXPECT_TRUE(settings(tran, id, NameServerSetting).empty());
+  }
 }
 
 TEST(MirrorColumnsTest, UnspecifiedValuesAreNullAndGivenOnesAreKept) {
